Long answers cross the Wi-Fi at full length unless they carry the shared snapshot part, which is the only case sent as gzip today. Replies to the other team requests and the results of computations go out plain, even when the device says that it accepts gzip. We want long JSON and text answers of both sorts compressed for devices that accept gzip, so that slow phones wait less. Devices that do not accept it, short answers, formats already compressed and answers that already carry an encoding must get what they get today.

The decision to compress is made in one place, near the end of `serve`. The present condition is `reply.sharedTail && accepted != nullptr && acceptsGzip(*accepted)`. The client's `accept-encoding` header therefore counts only when the reply has a shared tail, and any other reply goes through `jsonResponse` as plain text, whatever its length. The comment above the condition says the same: other answers go out as plain JSON.

Two other paths never look at the header. The route whose `handle` is null is answered with `respond(storeChange(request))`, which returns before the gzip decision. `compute` returns whatever `options_.compute` gives, untouched. A computation can probably produce a long table or report, so this is the path where I expect the most to gain.

The condition rests on `sharedTail` because `gzipResponse` is built around it: it deflates `reply.body` as a head and then needs the tail's stored deflated bytes. That function cannot serve a reply without a tail. But `deflatePiece`, `gzipHead` and `gzipEnding` do not depend on a tail, and a gzip stream with a single piece is simply the header, that piece and an ending made from that piece's own sum. I can build it with tools the code already uses.

I put this in a function that works on a finished `HttpResponse`, `deflatedFor`, and not on a `TeamReply`. A computation's answer is an `HttpResponse` from the start, and so is the result of `storeChange`. Working at that level lets one function cover all three paths. A second version of `gzipResponse` for replies without a tail would have covered `serve` only.

`gzipResponse` stays the way out for a snapshot with a shared tail, because deflating the tail again for each device would waste the stored copy. A small function, `teamResponse`, makes the choice: a shared tail and a client that accepts gzip lead to `gzipResponse`, and anything else goes to `jsonResponse` and then `deflatedFor`. The comment in `gzipResponse` that names `serve` as its caller has to name `teamResponse` instead.

An answer with a shared tail for a client that refuses gzip also passes through `deflatedFor`. It must not be touched there, since its body is only the head of the text. `worthDeflating` therefore refuses any response with a `sharedTail` or a non-empty `ending`. It also refuses one that already has a `Content-Encoding` header, compared without regard to case, because a computation could return a body it has encoded itself and a second encoding would be wrong.

Length needs a floor. An answer of a few hundred bytes takes one packet either way, and compressing it only costs time on both ends. I set `kLeastDeflatedBytes` to 2048 and test with `<`, so a body of 2047 bytes goes out as it is and a body of 2048 bytes may be compressed. Sign-in refusals and short confirmations probably all fall under this floor.

The content type matters for computations, whose answers need not be JSON. An image, a PDF or an archive is compressed by its own format, so deflating it again is wasted work. `isTextContent` accepts `text/` types, names ending in `+json` or `+xml`, and a short list with JSON, XML and JavaScript. The value is first cut at its semicolon, trimmed and lowered, so `Application/JSON; charset=utf-8` counts as JSON.

Take a team reply with a JSON body of 20000 bytes, no shared tail, and a request with `accept-encoding: gzip, deflate`. Under the present lines `gzip` is false because `reply.sharedTail` is null, and 20000 plain bytes leave. Under the new lines the body passes the length and type checks, the header is accepted, and the device receives a shorter gzip stream marked `Content-Encoding: gzip`, provided the stream really is shorter. Inflated, it gives the same 20000 bytes.

Now take a computation that returns a 300000-byte body typed `application/pdf` to the same client. Today it is returned as it stands, and it still is, because `isTextContent` says no before anything is deflated. A JSON result of the same length is returned plain today and becomes a gzip stream. If that client sends no `accept-encoding` at all, `clientAcceptsGzip` is false and it gets the plain body in both versions.

Failure needs care on the `storeChange` path. By the time its answer exists, the change may already be stored, and the `catch` in `serve` would turn an exception from the compression into a 500. The device would then be told that a successful change failed. So `deflatedFor` catches the exception itself and returns the plain answer. For that to be safe, the header is added before the body is replaced: if `push_back` throws, the body is still the plain one and no header claims otherwise.

The locks are respected. In `serve` the compression comes after `lock.unlock()`, as the present gzip choice does. For the null-handle route it runs on the value `storeChange` has returned, when its own locks are probably gone, being local to it. In `compute` it takes place once the result exists, on the thread that ran the computation. A long answer therefore does not keep other devices waiting for the state while it is deflated.

I append the ending to `body` instead of using the separate `ending` field. That field is there for a stream whose middle part lives in a shared text, and with one piece there is nothing to keep apart. It also avoids relying on how the HTTP server treats an ending without a tail, which I would otherwise have to check.

Tests should pin a computation that returns long JSON: with gzip accepted, the answer has the header and inflates to the exact text, and without it the answer is plain. The same pair belongs on a long team reply with no shared tail. I would add the 2047 and 2048 byte bounds, a long PDF type left alone, and a computation that sets its own `Content-Encoding` and gets its body through unchanged. A snapshot with a shared tail should still inflate to its full text.

@@ -5,7 +5,8 @@
  * WifiState under runtime_.mutex. State texts a route asks to save are numbered and handed to a
  * single writer, so only the newest reaches disk. The principal pushes snapshots in through
  * updateSnapshot, which compares row texts with the previous ones before applying them. stop waits
- * for every counted task before the HTTP server is freed.
+ * for every counted task before the HTTP server is freed. Long JSON and text answers to team
+ * requests and computations leave as gzip for the clients that accept it.
  */
 #include "lan/lan_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -33,6 +35,16 @@
 // Names this run of the server, so that a revision of another never passes
 // for one of its own.
 constexpr std::size_t kInstanceBytes = 8;
+// A shorter answer goes out as it is: it takes a packet or two either way, and deflating it would
+// only cost time on both ends.
+constexpr std::size_t kLeastDeflatedBytes = 2048;
+// The types worth deflating whose names do not say that they are text; isTextContent knows the
+// others by their prefix or suffix.
+constexpr std::array<std::string_view, 3> kTextContentTypes{
+    "application/json",
+    "application/xml",
+    "application/javascript",
+};
 
 using RouteHandler = TeamReply (*)(WifiState&, const HttpRequest&, const Json&, const TeamContext&);
 
@@ -62,7 +74,7 @@
 HttpResponse gzipResponse(TeamReply reply) {
   // The gzip stream is assembled from three parts: the gzip header plus this head, the tail's
   // deflated bytes, and an ending whose checksum combines the head's sum followed by the tail's.
-  // Expects reply.sharedTail to be set; serve only calls this when it is.
+  // Expects reply.sharedTail to be set; teamResponse only calls this when it is.
   const DeflatedPiece head = deflatePiece(reply.body);
   const auto& shared = reply.sharedTail;
   HttpResponse response{.status = reply.status,
@@ -73,6 +85,70 @@
   // Tells the browser to inflate the body before reading the JSON.
   response.extraHeaders.push_back({.name = "Content-Encoding", .value = "gzip"});
   return response;
+}
+
+// Whether the client says, in accept-encoding, that it can inflate an answer. A request without
+// the header gets plain answers.
+bool clientAcceptsGzip(const HttpRequest& request) {
+  const std::string* accepted = request.header("accept-encoding");
+  return accepted != nullptr && acceptsGzip(*accepted);
+}
+
+// The type without its parameters, in lower case: "Application/JSON; charset=utf-8" gives
+// "application/json".
+std::string bareContentType(std::string_view contentType) {
+  // Without a semicolon, find gives npos and the whole value is kept.
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return core::lowerCase(core::trimText(type));
+}
+
+// Text loses much of its length when deflated. Images, PDF files and archives are compressed by
+// their own format: deflating them again would be work for nothing.
+bool isTextContent(std::string_view contentType) {
+  const std::string type = bareContentType(contentType);
+  if (type.starts_with("text/")) return true;
+  // Names such as application/problem+json and image/svg+xml.
+  if (type.ends_with("+json") || type.ends_with("+xml")) return true;
+  return std::ranges::any_of(kTextContentTypes, [&type](std::string_view known) { return type == known; });
+}
+
+// Whether deflating the response's body is both allowed and likely to pay.
+bool worthDeflating(const HttpResponse& response) {
+  // With a shared tail or an ending, the body is only a part of what is sent.
+  if (response.sharedTail || !response.ending.empty()) return false;
+  if (response.body.size() < kLeastDeflatedBytes) return false;
+  // A computation may have encoded its answer itself.
+  const bool encoded = std::ranges::any_of(response.extraHeaders, [](const auto& header) {
+    return core::lowerCase(header.name) == "content-encoding";
+  });
+  return !encoded && isTextContent(response.contentType);
+}
+
+// The response as this client should get it: its body turned into a whole gzip stream when the
+// client accepts one and it is shorter, the response unchanged otherwise.
+HttpResponse deflatedFor(const HttpRequest& request, HttpResponse response) {
+  if (!worthDeflating(response) || !clientAcceptsGzip(request)) return response;
+  try {
+    const DeflatedPiece piece = deflatePiece(response.body);
+    // One piece only, so the ending carries that piece's own sum and can follow it in the body.
+    std::string stream = std::string(gzipHead()) + piece.bytes;
+    stream += gzipEnding(piece.sum);
+    if (stream.size() >= response.body.size()) return response;
+    // The header comes first: should adding it throw, the body is still the plain one.
+    response.extraHeaders.push_back({.name = "Content-Encoding", .value = "gzip"});
+    response.body = std::move(stream);
+  } catch (const std::exception&) {
+    // The request is already carried out: a failure to deflate must not turn its answer into an
+    // error, so the plain text goes out.
+  }
+  return response;
+}
+
+// A team reply in the form its client accepts. The shared tail is deflated once for every device;
+// a reply without one is deflated for this client alone, when it is long enough.
+HttpResponse teamResponse(const HttpRequest& request, TeamReply reply) {
+  if (reply.sharedTail && clientAcceptsGzip(request)) return gzipResponse(std::move(reply));
+  return deflatedFor(request, jsonResponse(std::move(reply)));
 }
 
 // Depth is checked before Json::parse runs, so overly nested text is refused without being parsed;
@@ -458,7 +534,8 @@
     // The mutate route is answered by storeChange, which keeps the state lock only around its
     // checks.
     if (route.handle == nullptr) {
-      respond(storeChange(request));
+      // Deflated here, on the returned answer, so that no lock of storeChange is held meanwhile.
+      respond(deflatedFor(request, storeChange(request)));
       return;
     }
     const Json body = requestObject(request);
@@ -487,11 +564,8 @@
       replaced = keepSharedTail(runtime_.state, reply);
     }
     lock.unlock();
-    const std::string* accepted = request.header("accept-encoding");
-    // Gzip only when there is a shared tail to reuse and the client said it accepts it; other
-    // answers go out as plain JSON.
-    const bool gzip = reply.sharedTail && accepted != nullptr && acceptsGzip(*accepted);
-    response = gzip ? gzipResponse(std::move(reply)) : jsonResponse(std::move(reply));
+    // Any deflating is done without the lock: a long answer does not hold the other devices back.
+    response = teamResponse(request, std::move(reply));
   } catch (const std::exception& error) {
     // Any exception, including one from storeChange, becomes a JSON 500 carrying its message.
     response = jsonResponse(teamRefusal(500, std::string("Erreur interne : ") + error.what()));
@@ -549,9 +623,11 @@
     if (!options_.compute) return jsonResponse(teamRefusal(404, kUnknownComputation));
     // The name is what follows kComputationPrefix in the path: the prefix followed by "x" gives
     // "x".
-    return options_.compute({.name = request.path.substr(kComputationPrefix.size()),
-                             .body = std::move(body).value(),
-                             .account = std::move(account)});
+    HttpResponse answer = options_.compute({.name = request.path.substr(kComputationPrefix.size()),
+                                            .body = std::move(body).value(),
+                                            .account = std::move(account)});
+    // A long table or report is worth deflating; a file in a compressed format goes out untouched.
+    return deflatedFor(request, std::move(answer));
   } catch (const std::exception& error) {
     return jsonResponse(teamRefusal(500, std::string("Erreur interne : ") + error.what()));
   }
